When a GUI test runs off its script, the failure says too little to repair the script. An unexpected question is reported on its own, without the ones that came before it, and left-over answers are reported as a bare count. Answers are taken strictly in order, so the real mistake often lies several questions earlier. Both failures should also show what the window asked, in order, and which scripted answer each question took. Long records should be cut to the latest entries, and follow-up failures in the same test should stay short. Passing tests must behave as before.

The scripted questions work as a queue. Each question is appended to Asked, and then Take pops the front of FAnswers, whatever kind of question that answer was queued for. The order of questions is therefore the only link between the script and the window. If a window asks one question more or fewer than the test expects, every later answer shifts by one place, and the test notices only when the queue is empty too early or not empty at the end.

Both of those moments are reported poorly today. In Take, an empty queue produces "unexpected question without scripted answer: " followed by what, which describes only the question that found no answer. In ~TVtScriptGuard, a queue that did not run empty produces "scripted answers left over: " and a number. Neither message says which question took which answer, although Asked already holds that history. Whoever repairs the test has to print the record by hand or step through it.

I want both failures to append the record. A helper, Transcript, turns the vector of TVtAsked into text, and Describe writes one entry: the kind, then the caption, the text, the proposal and the button captions, each only where it is present. These can be free functions in an unnamed namespace, because Asked is a public member and TVtAsked is a plain struct. The class declaration stays as it is, so the GUI tests that use Q() and Messages() are not affected.

The numbering matters more than the list itself. ShowMessage records an entry but uses up no answer, so a plain index into Asked would drift away from the script as soon as a message box appears. I number only the entries whose kind is not "message" and put a dash in front of the others. Number 3 in the record then stands for the third queued answer, and the reader can count along the Answer calls in the test.

As an example, take a script with a single AnswerButton(mbYes). The window asks a "dlg" with the caption "Loeschen" and the text "Datei a loeschen?", and then an "input" with the caption "Umbenennen", the prompt "Neuer Name:" and the proposal "a.txt". When what is "Umbenennen: Neuer Name:", today's message is the fixed prefix plus that text and nothing else. The new message keeps that first line. Below it come a heading, the line 1. dlg "Loeschen": "Datei a loeschen?" and the line 2. input "Umbenennen": "Neuer Name:", proposed "a.txt". The script has no answer 2, and the reader sees at once what used answer 1.

The opposite case is a script with two answers and a window that shows the message "Fertig." and then asks one "dlg". Today the guard reports "scripted answers left over: 1". With the record, the same line is followed by - message: "Fertig." and by the "dlg" entry as number 1, so the second answer is the one that was not used. If the window asked nothing at all, the text says "nothing was asked", which points to a window that never reached its question.

I considered a stricter rule instead, in which Take or its callers reject an answer that does not fit the kind of question. That would catch some shifts earlier, but it changes what a script may do. The present comment states openly that an answer is taken whatever it was queued for, and some test probably relies on that. Better failure texts give most of the benefit and leave the outcome of every script unchanged.

Two things could make the output unwieldy. After an unexpected question Take returns a cancel answer and the caller goes on, so a window may ask several more questions without an answer. I therefore append the record only while QTest::currentTestFailed() is still false, and later failures keep today's single line. A window that asks in a loop could also build a very long record, so Transcript prints the latest 20 entries and states how many earlier ones it left out. The numbering still counts those earlier entries, otherwise the numbers would no longer match the script. Line breaks inside a text are written as \n, so that each entry stays on one line.

In the guard the lifetime needs care. VtSetQuestions(nullptr) ends the use of FQ, which is why the count is read before it. The record has to be built before that call for the same reason, and the comment there should name both. I build it only when left is greater than 0, so a script that runs empty does no extra work. The condition for reporting stays as it is, so a test that has already failed still gets no message about left-over answers.

One limit remains: the record is only as complete as Asked. If a test clears that public vector halfway, the numbers start again from that point, which seems acceptable because the test did it deliberately. A test of this support code should pin down the dash for messages, the numbering after a message, and a record of 21 entries, where one is left out and the last one keeps its true number.

@@ -2,12 +2,14 @@
  * Stands in for real dialogs with a record and a queue: a question is first appended to Asked,
  * then Take pops the next answer, whatever kind of question it was queued for. ShowMessage only
  * records and uses up no answer. The guard installs the instance and checks at its end that the
- * queue ran empty.
+ * queue ran empty. When an answer is missing or left over, the failure prints the record, so that
+ * the script can be compared with what the window really asked.
  */
 #include "vtguiquestions.h"
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 std::vector<std::string> TVtScriptedQuestions::Messages() const {
@@ -17,11 +19,61 @@
   return r;
 }
 
+namespace {
+
+// A window that asks in a loop would flood the failure; the latest entries are the useful ones.
+constexpr size_t kAskedShown = 20;
+
+// Line breaks are written as \n, so that every entry of the record stays on one line.
+std::string Quoted(const std::string& s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    if (c == '\n')
+      r += "\\n";
+    else
+      r += c;
+  }
+  return r + "\"";
+}
+
+std::string Describe(const TVtAsked& a) {
+  std::string r = a.Kind;
+  if (!a.Caption.empty()) r += " " + Quoted(a.Caption);
+  if (!a.Text.empty()) r += ": " + Quoted(a.Text);
+  if (!a.Proposed.empty()) r += ", proposed " + Quoted(a.Proposed);
+  for (size_t i = 0; i < a.Buttons.size(); ++i) r += (i == 0 ? ", buttons " : " / ") + Quoted(a.Buttons[i]);
+  return r;
+}
+
+// The record as further lines of a failure. The number of a question is the position of its answer
+// in the script; messages use up no answer and get a dash instead.
+std::string Transcript(const std::vector<TVtAsked>& asked) {
+  if (asked.empty()) return "\nnothing was asked";
+  const size_t first = asked.size() - std::min(asked.size(), kAskedShown);
+  std::string r = "\nasked, numbered by scripted answer:";
+  if (first > 0) r += "\n  (earlier entries left out: " + std::to_string(first) + ")";
+  size_t answer = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool message = asked[i].Kind == "message";
+    // Counted for the entries left out as well, or the numbers would not match the script.
+    if (!message) ++answer;
+    if (i < first) continue;
+    r += "\n  " + (message ? std::string("-") : std::to_string(answer) + ".") + " " + Describe(asked[i]);
+  }
+  return r;
+}
+
+}  // namespace
+
 TVtScriptedQuestions::Answer TVtScriptedQuestions::Take(const std::string& what) {
   // qFail records the failure and returns, so a cancel answer is still needed for the caller to go
   // on with.
   if (FAnswers.empty()) {
-    QTest::qFail(("unexpected question without scripted answer: " + what).c_str(), __FILE__, __LINE__);
+    std::string failure = "unexpected question without scripted answer: " + what;
+    // The window may ask on after the cancel; those failures follow from the first one and do not
+    // repeat the record.
+    if (!QTest::currentTestFailed()) failure += Transcript(Asked);
+    QTest::qFail(failure.c_str(), __FILE__, __LINE__);
     return {mbCancel, {}, false, -1};
   }
   Answer a = FAnswers.front();
@@ -84,9 +136,10 @@
   // Answers nobody asked for mean the window asked less than the test expects.
   // After a failed check the rest of the script is left over anyway.
   const size_t left = FQ->Pending();
+  const std::string record = left > 0 ? Transcript(FQ->Asked) : std::string();
   // The instance was handed over as a unique_ptr, so FQ must not be used after this call; the
-  // count is read before it.
+  // count and the record are read before it.
   VtSetQuestions(nullptr);
   if (left > 0 && !QTest::currentTestFailed())
-    QTest::qFail(("scripted answers left over: " + std::to_string(left)).c_str(), __FILE__, __LINE__);
+    QTest::qFail(("scripted answers left over: " + std::to_string(left) + record).c_str(), __FILE__, __LINE__);
 }
